When a game file such as a settings file or a save is a symbolic link to a file kept elsewhere, WriteFileReplacing puts a regular file in place of the link. The linked file keeps its old contents, so anyone who shares settings or saves between folders that way silently loses the arrangement at the first save.

A write through a link should leave the link alone and store the bytes in the file it leads to, still all or nothing. If the link leads nowhere a file can be stored, the write should fail and the link should stay.

WriteFileReplacing resolves the game path into target, creates a temporary beside that path, writes, flushes and closes it, and finally calls rename from temporary to target. rename acts on the directory entry itself. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched. Nothing before that call asks whether target is a link.

Take a working folder in which Game.cfg is a link to ../shared/Game.cfg. Today target is "Game.cfg", the temporary is created as something like "Game.cfg.brimvale.tmp4321.0" in the working folder, and the rename turns Game.cfg into a regular file. The function returns true and the game reads back what it wrote, so nothing looks wrong. Meanwhile ../shared/Game.cfg still holds the old settings, and a second installation linked to it no longer sees any change.

The result I want is that the name stays a link and the replacement happens where the link leads. The simplest way to get there would be to open the existing path and write into it, because open follows links. That gives up the main promise of this function, which is that an older file stays as it was on any failure. A full disk halfway through would leave a truncated save. So I keep the temporary and the rename, and change only which path they work on.

That also settles where the temporary has to go. rename works only within one file system, and a link often points to another drive. The temporary therefore has to stand beside the linked file, not beside the link. If target itself becomes the final path before the temporary is created, both CreateTemporary and the rename are right without any change to their calls.

For finding the final path, realpath is the obvious candidate, but it fails when the last file does not exist yet. A link prepared before the first save is a reasonable setup, and opening such a link for creation would normally make the file. I prefer a small loop, FollowLinks, which calls lstat on the path, reads the link when there is one, and goes on with the new path. A missing file ends the loop successfully, so the write can create it. Any other lstat error ends it with failure.

Relative links need care, because their text counts from the folder that holds the link and not from the working folder. For Saves/slot1.sav linked to "../cloud/slot1.sav", FolderOf gives "Saves" and InFolder gives "Saves/../cloud/slot1.sav". I leave the ".." in the path and let the kernel resolve it. Removing it textually would give a wrong answer if Saves were itself a link to another folder. With Game.cfg in the working folder, FolderOf returns an empty string and the path becomes "../shared/Game.cfg", which is right as well.

Links can lead to further links, and they can form a loop. FollowLinks accepts up to kMaxLinks links, which is 40, and returns false if the path is still a link after that. For A linked to B and B linked back to A, the present function replaces the link with a regular file and reports success. With the new loop the write fails and both links stay. That is a visible difference, but it follows from the rule that a write never replaces a link.

The case that worries me most is a link to something that is not a regular file. A player may link a file to /dev/null to stop the game from keeping it. If the loop simply accepted that path, a process with enough rights would create a temporary in /dev and rename it over the device. So once at least one link has been followed, FollowLinks accepts only a regular file or a missing one. A name that is not a link is accepted whatever its type, because links is 0 at that point, and such names go on to the rename exactly as they do now. A link to a folder is still refused by the existing stat check, which follows links.

Missing folders are the next question. MakeFolders runs on the resolved game path, and I keep it there. I do not want it to run on the path behind a link: if the link points into a drive that is not mounted, creating the folders could build a stray tree under the mount point, which then hides behind the drive when it is mounted. So the folder behind a link must already exist. If it does not, lstat reports ENOENT, FollowLinks passes the path on, and CreateTemporary cannot create anything there, so the write fails while the link is still in place.

Clean-up of stale temporaries has to follow the temporary. A process killed during a write through a link now leaves its temporary beside the linked file, so the next write to the same name must look in that folder. The folder of the game path still needs its turn too, since ordinary files there leave temporaries of their own and each write already clears them. I clean both, and skip the second pass when the two folder strings are equal. Two different spellings of one folder would only cause a second listing that finds nothing more to remove. The ".brimvale.tmp" mark keeps this safe in a folder that other programs use.

The existing code works out the folder inline with rfind, and RemoveStaleTemporariesIn joins folder and name inline. Following links needs both operations again, so FolderOf and InFolder take them over. The results stay the same except for a file at the root, where the join gives "/x" and not "//x". Both name the same file on Linux.

Reading the link text needs a buffer of unknown size. readlink does not report truncation; it just fills the buffer. ReadLink therefore treats a completely full buffer as possibly cut short and tries again with twice the size, starting at 256 bytes. I would rather not rely on st_size from lstat, because some file systems report 0 there for links.

The signature does not change, and callers that handle a false result keep working. Campaign and settings saves already test the return value, while the screenshot code ignores it, as it does for any failed write. What a caller can notice is that a write through an unusable link now returns false where it used to succeed by replacing the link. ResolvePath probably matches a link whose file is missing by its folder entry; even if it does not, a name given in its exact case comes back unchanged, so that case works either way.

Tests should use a relative link and check that the name is still a link by lstat, that the linked file has the new bytes, and that no temporary is left in either folder. The same setup with SetWriteLimitForTests at a few bytes should return false and leave the old bytes behind the link. Further cases are a link to a missing file in an existing folder, which creates the file, and a link into a missing folder, a two-link loop and a link to /dev/null, which all return false with the link unchanged. A stale temporary beside the linked file should be gone after the next write through the link.

@@ -23,6 +23,23 @@
 // those for ours.
 constexpr char kTemporaryMark[] = ".brimvale.tmp";
 constexpr size_t kTemporaryMarkLength = sizeof kTemporaryMark - 1;
+
+// The most symbolic links followed from one name; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds a path's last component: "/" for a name at the root, empty for the
+// working folder.
+std::string FolderOf(const std::string& path) {
+    const size_t cut = path.rfind('/');
+    if (cut == std::string::npos) return std::string();
+    return path.substr(0, cut == 0 ? 1 : cut);
+}
+
+// The path of a name inside a folder given as FolderOf gives it.
+std::string InFolder(const std::string& folder, const std::string& name) {
+    if (folder.empty() || folder.back() == '/') return folder + name;
+    return folder + "/" + name;
+}
 
 // Every folder on the way to the file, created where missing; false when one cannot be made or a
 // file stands where a folder should be.
@@ -37,6 +54,38 @@
         if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return false;
     }
     return true;
+}
+
+// The path a symbolic link holds, as written in it; false when it cannot be read.
+bool ReadLink(const std::string& path, std::string* text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n <= 0) return false;
+        // A full buffer may hold only the start of the text.
+        if (size_t(n) < buffer.size()) {
+            text->assign(buffer.data(), size_t(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Turns the path of a symbolic link into the path of the file it leads to, through any further
+// links; a path that is no link stays as it is. The file at the end may be missing. False for a
+// loop, and for a link to anything but a regular file: a device must never be replaced.
+bool FollowLinks(std::string* path) {
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st;
+        if (::lstat(path->c_str(), &st) != 0) return errno == ENOENT;
+        if (!S_ISLNK(st.st_mode)) return links == 0 || S_ISREG(st.st_mode);
+        std::string text;
+        if (!ReadLink(*path, &text)) return false;
+        // A relative link counts from the folder that holds the link. Any ".." stays in the path,
+        // since that folder may itself be a link.
+        *path = text[0] == '/' ? text : InFolder(FolderOf(*path), text);
+    }
+    return false;
 }
 
 // A new file beside the target that no one else is writing; -1 when the folder refuses it.
@@ -103,7 +152,7 @@
     ::closedir(dir);
     int removed = 0;
     for (const std::string& name : stale) {
-        const std::string path = folder.empty() ? name : folder + "/" + name;
+        const std::string path = InFolder(folder, name);
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0) ++removed;
     }
@@ -120,18 +169,27 @@
     return RemoveStaleTemporariesIn(path);
 }
 
+// A name that is a symbolic link stays one: the file it leads to is replaced, or created when
+// only the file is missing. When the link leads to no place for a file (a loop, a device, a
+// missing folder), the write fails and the link stays.
 bool WriteFileReplacing(const char* name, const std::vector<uint8_t>& bytes) {
-    const std::string target = ResolvePath(name);
-    if (target.empty() || target.back() == '/') return false;
+    const std::string named = ResolvePath(name);
+    if (named.empty() || named.back() == '/') return false;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
-    if (!MakeFolders(target)) {
+    if (::stat(named.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return false;
+    // Folders are made for the name itself only. Behind a link they must exist already: a missing
+    // one may belong to a drive that is not mounted now.
+    std::string target = named;
+    if (!MakeFolders(named) || !FollowLinks(&target)) {
         ForgetFolders();
         return false;
     }
 
-    const size_t cut = target.rfind('/');
-    RemoveStaleTemporariesIn(cut == std::string::npos ? std::string() : target.substr(0, cut == 0 ? 1 : cut));
+    // Temporaries are left beside the file that was written, which a link can put elsewhere.
+    const std::string namedFolder = FolderOf(named);
+    const std::string targetFolder = FolderOf(target);
+    RemoveStaleTemporariesIn(namedFolder);
+    if (targetFolder != namedFolder) RemoveStaleTemporariesIn(targetFolder);
 
     std::string temporary;
     const int fd = CreateTemporary(target, &temporary);
@@ -142,6 +200,8 @@
     bool ok = WriteAll(fd, bytes.data(), bytes.size());
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
+    // A rename would replace a link, not follow it, and cannot cross file systems: the target is
+    // the linked file by now, with the temporary beside it.
     ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
     if (!ok) ::unlink(temporary.c_str());
     // Folders and names changed under the cached listings.
